Make mistakes around the tile names easier to diagnose. When WordsOfTile gets a tile that does not exist, the exception says only "tile", so whoever reads it learns neither which number was asked for nor which numbers are valid. The message should give both. The word tables also fail silently: a shape, colour or fill without its words, or a fill pattern that lacks {colour} or {shape} or repeats one, still compiles and gives a screen reader a broken name. Such a slip should stop the build with a message saying what is wrong. Names of valid tiles must stay the same.

WordsOfTile rejects a tile below 0 or at or beyond kNamedShapeCount * kNamedStyleCount, which is 14 * 9 = 126. The check is right, but the std::out_of_range it throws carries only the text "tile". If that text reaches a log or a debugger, it tells the reader that some tile was wrong and nothing more. The number is at hand where the exception is thrown, and so is the limit, so the message can state both at almost no cost.

The second weakness is in the tables. kFillNames is a std::array<FillWords, kNamedStyleCount>, and a std::array accepts fewer initialisers than its size: the remaining elements are value-initialised, so their pattern is an empty view and colourNoun is false. If somebody raises kNamedStyleCount and forgets the new row, the compiler says nothing. The shape table is probably sized by its constant in the same way, and kTileColours in the header has a fixed size of 14 and the same property. The result is an empty word or pattern, which WordsOfTile passes on as if it were valid.

A pattern can also be wrong without being empty. The fields {colour} and {shape} are plain text inside a string literal, so a misspelt field compiles. The game fills the pattern by those field names, so a misspelling would probably leave the raw field in the spoken name, or drop the colour. That error is hard to notice, because only somebody listening to a screen reader meets it.

All this data is constexpr, so I check it with static_assert rather than at run time. A run-time check in WordsOfTile would repeat work on each call and would report the fault only when the affected tile comes up, whereas these mistakes are made while editing the tables and can be reported there. The string_view operations I need, empty and find, are constexpr in C++17, and so is iterating over a const std::array. I use a separate assertion for the shapes, the colours, the {colour} field and the {shape} field, because each assertion then has its own message and the person who broke a table knows where to look.

For the patterns I require each field exactly once. A search for the field must succeed, and a second search starting after the first match must fail. An empty pattern fails the first search, so a missing row of kFillNames needs no check of its own. For the colours I test both noun and attributive, since WordsOfTile picks one or the other depending on colourNoun, and a gap in either could reach a name.

Two examples show the difference. WordsOfTile(126) today throws std::out_of_range whose what() is "tile"; afterwards it throws the same type with "WordsOfTile: tile 126 is not in 0 to 125", and -1 gives the same text with -1 in place of 126. If the last row of kFillNames, the diagonal stripes, were deleted, the file would compile today and tiles 112 to 125 would come back with an empty pattern. With the assertions, the build stops and says that a fill pattern needs {colour} exactly once.

The exception type and the bounds stay as they are, so a caller that catches std::out_of_range is unaffected; only code comparing the message text would notice, and I think that unlikely. The statements that build the returned words do not change, so the call in TileNameText.cpp gets the same words for a valid tile. The message needs <string> for std::to_string, and I include <cstddef> as well because the new helper names std::size_t.

A test should pin down that -1 and 126 throw std::out_of_range and that the message contains the number passed and the limit 125, while 0 and 125 still return words. The assertions need no test of their own, since every build evaluates them. They cover only the Japanese source texts: a translation that loses a field is outside their reach and has to be checked where the catalogue is handled.

@@ -1,6 +1,8 @@
 #include "TileNames.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mirelo::art {
 
@@ -25,12 +27,28 @@
     TrLater(u"雲"),
 }};
 
+// An array with too few words still compiles and leaves the last ones empty.
+constexpr bool EveryShapeHasWord() {
+    for (const std::u16string_view name : kShapeNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryShapeHasWord(), "kShapeNames: a shape has no name");
+
 // How a fill names its tile, and whether the pattern takes the colour's noun
 // rather than the form that stands before a noun.
 struct FillWords {
     std::u16string_view pattern;
     bool colourNoun;
 };
+
+// Whether a pattern has the field exactly once.
+constexpr bool HasOnce(std::u16string_view pattern, std::u16string_view field) {
+    const std::size_t at = pattern.find(field);
+    return at != std::u16string_view::npos &&
+           pattern.find(field, at + field.size()) == std::u16string_view::npos;
+}
 
 // In the order of the painter's styles (TilePainter.cpp).
 constexpr std::array<FillWords, kNamedStyleCount> kFillNames{{
@@ -55,10 +73,32 @@
     {TrLater(u"{colour}斜めじまの{shape}"), false},
 }};
 
+// A fill left out of the table has an empty pattern, and so fails here too.
+constexpr bool EveryFillHasOnce(std::u16string_view field) {
+    for (const FillWords &fill : kFillNames) {
+        if (!HasOnce(fill.pattern, field)) return false;
+    }
+    return true;
+}
+static_assert(EveryFillHasOnce(u"{colour}"), "kFillNames: a pattern needs {colour} exactly once");
+static_assert(EveryFillHasOnce(u"{shape}"), "kFillNames: a pattern needs {shape} exactly once");
+
+constexpr bool EveryColourHasWords() {
+    for (const TileColour &colour : kTileColours) {
+        if (colour.noun.empty() || colour.attributive.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryColourHasWords(), "kTileColours: a colour lacks its noun or attributive form");
+
 } // namespace
 
 TileWords WordsOfTile(int tile) {
-    if (tile < 0 || tile >= kNamedShapeCount * kNamedStyleCount) throw std::out_of_range("tile");
+    constexpr int tileCount = kNamedShapeCount * kNamedStyleCount;
+    if (tile < 0 || tile >= tileCount) {
+        throw std::out_of_range("WordsOfTile: tile " + std::to_string(tile) + " is not in 0 to " +
+                                std::to_string(tileCount - 1));
+    }
     const int shape = ShapeOfTile(tile), style = StyleOfTile(tile);
     const FillWords &fill = kFillNames[static_cast<std::size_t>(style)];
     const TileColour &colour = kTileColours[static_cast<std::size_t>(ColourOfTile(shape, style))];
